The tool exists to print the icon the shell shows for a file type, but it only accepts an icon location. The installer test therefore has to work out for itself which DefaultIcon value applies to an extension. It can pick a class that the shell does not use, and still pass. Let the tool be run as `--type .EXTENSION`, so that the shell itself says which icon location belongs to that type. The output should be the same kind as for a location, so the two can be compared. Exit with 1 when the type yields no icon, and with 2 when the extension is malformed. Running it with a location must work as before.

The header comment promises the icon the shell shows for a file type, but `main` only takes an ICON-LOCATION. It requires `argc` to be exactly 2, copies `argv[1]` into `location`, and passes that string to `PathParseIconLocationW` and `ExtractIconExW`. This proves that a given string leads to an icon. It does not prove that the shell reaches that string from an extension, and that is the step an installer can get wrong.

A test could read the registry and pass the value it finds to the tool, but then the test would be guessing how the shell selects a class. An extension can have a default class and a separate choice made by the user, and the class that wins need not be the one the installer wrote. If the test reads DefaultIcon from the installer's own class, it gets the right icon even when the extension points somewhere else. The selection therefore has to come from the shell.

`AssocQueryStringW` with `ASSOCSTR_DEFAULTICON` answers this question. It comes from `shlwapi.h`, which the file already includes for `PathParseIconLocationW`, so I need no new header and probably no new library in the build. It also returns a string of the same kind the tool accepts today, so everything after the point where `location` is set can stay as it is. I considered `SHGetFileInfoW`, which would return an icon handle directly. However, its icon may come from the system image list or carry an overlay, and its checksum would then be harder to compare with one from `ExtractIconExW`. Sending both forms through the same extraction makes the comparison meaningful.

I prefer an explicit `--type` over recognising a leading dot in the single argument. A relative location such as `.\app.exe,0` also begins with a dot, and a lone argument must keep its present meaning. With three entries in the argument list, the current code always prints the usage text and returns 2, so the new form takes over only a command line that is an error today. An unquoted location that a space splits into two arguments still ends with the usage text, because its first part is not `--type`.

The extension needs a check of its own. `AssocQueryStringW` also accepts class names, so `txt` without its dot would be looked up as something other than an extension, and the result would be misleading. I require a leading dot, at least one character after it, and no slash or backslash. Anything else is a wrong command line and returns 2. That keeps a typing mistake in the test script apart from a type that really has no icon, which returns 1.

The length of the value is not known in advance, so I call the function twice. Without a buffer it returns `S_FALSE` and reports the required length including the terminating NUL. The second call fills a string of that length. I return the result through `c_str()`, so the padding and the NUL do not end up in the string. If either call fails, the function returns an empty string, and `main` returns 1 for a type before it tries to parse anything.

Take `--type .abc`, where the class the shell has chosen holds `C:\App\app.exe,-112`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new form, the first query reports a length of 20, which is 19 characters and the NUL, and the second query delivers the value. `PathParseIconLocationW` then cuts it to `C:\App\app.exe` and returns -112, exactly as if that location had been passed directly. By contrast, `--type abc` returns 2 both today and afterwards, because the dot is missing.

Some types will not produce an icon this way. A class may hold `%1`, meaning that each file supplies its own icon, and that names no file that `ExtractIconExW` can open, so the result is 1. An extension that nobody has registered may probably still resolve to the shell's generic document icon. A test that runs after an uninstall should therefore compare checksums and not rely on exit code 1 alone.

The argument list now serves two forms, so I read it in one helper that copies the arguments into strings and frees the block from `CommandLineToArgvW` before it judges them. The header comment and the usage text have to describe both forms and both exit codes. A test should check that an installed extension prints the same line as its expected location, that `--type` with a missing dot returns 2, and that a plain location still prints what it prints now.

@@ -1,11 +1,15 @@
 // Prints the icon the shell shows for a file type, for the end-to-end test of
 // the installer, which cannot look at Explorer:
 //   zavel_shellicon ICON-LOCATION
+//   zavel_shellicon --type .EXTENSION
 // ICON-LOCATION is a DefaultIcon value such as "C:\Program Files\Zavel\zavel.exe",-112:
 // the shell's own parser splits it (a negative index names a resource id)
-// and ExtractIconExW loads the icon. Prints "WIDTHxHEIGHT CHECKSUM" of its
-// colour pixels, so two locations can be told apart; exits with 1 when the
-// location names no icon.
+// and ExtractIconExW loads the icon. With --type the shell is asked for the
+// DefaultIcon value of the class it has chosen for files with that extension,
+// such as .txt, and the value is then treated in the same way. Prints
+// "WIDTHxHEIGHT CHECKSUM" of the icon's colour pixels, so two locations can be
+// told apart and a type compared with a location; exits with 1 when the
+// location or the type names no icon, and with 2 on a wrong command line.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -28,6 +32,23 @@
 private:
     HICON handle;
 };
+
+// The DefaultIcon value of the class the shell has chosen for an extension
+// (given with its dot); empty when the shell has none to offer.
+std::wstring iconLocationOfType(const std::wstring& extension) {
+    DWORD length = 0;
+    // Without a buffer the answer is S_FALSE and the length, including the NUL.
+    if (AssocQueryStringW(0, ASSOCSTR_DEFAULTICON, extension.c_str(), nullptr,
+                          nullptr, &length) != S_FALSE || length == 0) {
+        return std::wstring();
+    }
+    std::wstring location(length, L'\0');
+    if (FAILED(AssocQueryStringW(0, ASSOCSTR_DEFAULTICON, extension.c_str(), nullptr,
+                                 &location[0], &length))) {
+        return std::wstring();
+    }
+    return std::wstring(location.c_str());
+}
 
 // FNV-1a over the icon's colour bitmap as 32-bit top-down rows.
 bool describeIcon(HICON icon, int& width, int& height, uint32_t& checksum) {
@@ -58,17 +79,40 @@
     return hasColour;
 }
 
+// Reads the command line into the icon location or, with --type, the extension.
+bool readArguments(bool& byType, std::wstring& subject) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return false;
+    const std::vector<std::wstring> arguments(argv, argv + argc);
+    LocalFree(argv);
+    if (arguments.size() == 2) {
+        byType = false;
+        subject = arguments[1];
+        return true;
+    }
+    if (arguments.size() != 3 || arguments[1] != L"--type") return false;
+    byType = true;
+    subject = arguments[2];
+    // Without the dot the shell would look for a class of that name.
+    return subject.size() > 1 && subject[0] == L'.' &&
+           subject.find_first_of(L"\\/") == std::wstring::npos;
+}
+
 }  // namespace
 
 int main() {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: zavel_shellicon ICON-LOCATION\n");
+    bool byType = false;
+    std::wstring location;
+    if (!readArguments(byType, location)) {
+        std::fprintf(stderr, "usage: zavel_shellicon ICON-LOCATION\n"
+                             "       zavel_shellicon --type .EXTENSION\n");
         return 2;
     }
-    std::wstring location = argv[1];
-    LocalFree(argv);
+    if (byType) {
+        location = iconLocationOfType(location);
+        if (location.empty()) return 1;
+    }
     // Cuts the string at the comma and takes the quotes away.
     const int index = PathParseIconLocationW(&location[0]);
     HICON large = nullptr;
